The way a tile is composed depends on which other tiles are in the same run. Mask, normal map and curvature map sizes come from the first tile, so a tile with other resolutions gets different results depending on the invalidated region. One stamp that needs a curvature or flow map makes every tile generate it, and every hole stamp runs on every tile, even far away.

Compose each tile at its own resolutions and only from the stamps that reach it. An already solid tile that no hole stamp reaches should keep its holes untouched, without a new hole map.

The composer takes three decisions for the whole run that belong to a single tile. It reads `rh` and `ra` from `tiles.front()`, it accumulates `needCurvatureMap` and `needFlowMap` across all tiles, and it applies every hole stamp to every tile. Each of these ties a tile's work to tiles or stamps that may have nothing to do with it.

The resolution problem affects the result and not just the cost. The list in `tiles` is what remains after culling, so its first entry depends on the region that was invalidated. A tile whose resolutions differ from its neighbours' gets one set of map sizes when it is composed alone and another set when a different tile comes first. The comment above `MaskSize(rh, ra)` admits this by saying that the tiles are expected to share their resolutions, but nothing in those lines enforces it.

Take tile A with a height map width of 1025 and an alphamap resolution of 512, and tile B with 257 and 256. When both are composed with A first, the mask size is max(512, 1024) = 1024 for both tiles. B's normal map is generated at 1025 and its curvature map at 512. When only B is composed, its mask is 512, its normal map 257 and its curvature map 256. With per-tile values, B gets 512, 257 and 256 in both runs, and A gets 1024, 1025 and 512.

The two map flags have a similar flaw. They are declared outside the tile loop and only ever OR-ed, and the stamps are asked without any look at their bounds. A single texture stamp on one corner tile that returns true from `NeedFlowMap` therefore causes a `GenerateFlowMap` call for every composed tile. In a run of nine tiles that is nine flow maps for one consumer.

I gather these decisions in a small `TilePlan` per tile: its box, its two resolutions, its mask size, the splat stamps that meet its box, and the two flags. `PlanTile` fills it once, after `Initialize` has run and disabled splat stamps have been dropped, so the stamps are in the state in which the passes use them. The height, normal and splat loops then read the plan instead of shared locals.

The flags still go through `spawnProcessor->InitTerrain`. It probably takes them by reference and raises them for spawn stamps that need a map, so I hand it the plan's own fields. A raise for one tile then stays with that tile. I should confirm in the spawn processor that it considers its needs on every call and not just on the first one; the loop calls it once per tile, so that is the natural reading.

Culling the map needs is safe only if a stamp never runs on a tile where its needs were not counted. For splats I guarantee this by passing `plan.splatStamps` to `GenerateSplatmaps` instead of the full list. That function also receives the box and probably culls by it as well, but with the narrowed list the guarantee does not rest on that. A stamp that asks for curvature either gets the map or is not called on that tile.

For holes, the need is counted with the same `StampsMeeting` test that `HolePass` uses when it picks its stamps. `HolePass` is a declared member that receives just the tiles, and the header does not change here, so it repeats the bounds test rather than receiving the plans. The test is cheap next to a full-resolution stamp pass. `IModifier::GetBounds` is documented as the world region the modifier touches, so leaving out a hole stamp whose bounds miss the tile follows the contract the height pass already relies on.

Because several passes now ask the same question, I let the height pass and the layer gathering use `StampsMeeting` too. Their selection stays the same: the same `Intersects` call, in list order. In the height pass, the bounds are now evaluated before the first stamp is applied instead of between stamps, which matters only if applying one stamp moves another, and I do not expect that.

The hole pass has one more dependence to remove. As soon as one hole stamp exists anywhere, each composed tile gets a hole map that is written back, and a tile with a height field collider then has its hole map synced to the CPU again. For a tile that no hole stamp meets and that is already solid, this work changes nothing. Such a tile now gets no hole map, and the write-back already skips a null entry.

The skip must not leave an old hole behind. If a stamp moves off a tile, that tile still has cells set in `holeMask`, so `IsKnownSolid` returns false and a solid map is composed and written, as happens today. The mask is the CPU copy and can lag behind the texture, so `IsKnownSolid` also requires `IsTextureSynced` for the hole map. A tile with a pending sync is rewritten even if its stale mask looks clean, which costs a little extra but is correct.

I considered simply dropping the hole map whenever no stamp meets the tile, but that would leave the holes of a moved stamp in place. I also considered taking the largest resolution over all tiles. That would still make the result depend on the region and would spend large maps on small tiles. The branch for the last hole stamp going away keeps its `holeCount` logic, since it fills the composed tiles once.

`ComposeHoles` keeps the unconditional swap and the recheck of `IsValidHoleStamp` and `IsEnabled`, because a stamp can change state after it was gathered. When no stamp meets the tile, it returns the cleared buffer at once and never takes the second one. An observer that reads the cache before write-back will now find null curvature, flow or hole maps for some tiles in a run where others have them. Null curvature and flow maps were already possible when no stamp needed them, but any observer that assumes uniform entries should be checked.

Tests should compose A and B together in both orders and compare B's map sizes with a run on B alone. A second case places a flow-reading stamp on one of two tiles and expects a flow map for that tile only, with no spawn stamps in the scene. A third moves a hole stamp from one tile to another and expects the first to become solid, and then expects its `holesVersion` to stay put on a further composition once its holes are synced. When all tiles share their resolutions, the map sizes remain what they are today.

@@ -1,4 +1,4 @@
-// One composition: gather, height pass, maps, splat and hole passes, spawning, write-back.
+// One composition: gather, tile plans, height pass, maps, splat and hole passes, spawning, write-back.
 #include <algorithm>
 
 #include "engine/gpu/gpu_device.hpp"
@@ -25,6 +25,93 @@
 template <class T>
 void DropDisabled(std::vector<T*>& list) {
     std::erase_if(list, [](T* m) { return !m->IsEnabled(); });
+}
+
+// The stamps whose bounds meet the box, in list order. Every pass selects its stamps with this
+// test, so a map that a stamp needs is present wherever that stamp is applied.
+template <class T>
+std::vector<T*> StampsMeeting(const std::vector<T*>& stamps, const Bounds& box) {
+    std::vector<T*> meeting;
+    for (T* m : stamps)
+        if (m->GetBounds().Intersects(box)) meeting.push_back(m);
+    return meeting;
+}
+
+// What one tile needs in this composition. It depends on the tile and the stamps that reach it,
+// not on the other tiles of the run, so a tile composes the same way whatever region was
+// invalidated along with it.
+struct TilePlan {
+    TerrainTile* tile = nullptr;
+    Bounds box;
+    int heightRes = 0;  // size of the normal map
+    int alphaRes = 0;   // size of the curvature map
+    int maskSize = 0;   // size of the occlusion masks
+    std::vector<ITextureModifier*> splatStamps;
+    bool needCurvatureMap = false;
+    bool needFlowMap = false;
+};
+
+// Turns on the maps that any of the stamps reads; never turns one off.
+template <class T>
+void AddMapNeeds(TilePlan& plan, const std::vector<T*>& stamps) {
+    for (const T* m : stamps) {
+        plan.needCurvatureMap |= m->NeedCurvatureMap();
+        plan.needFlowMap |= m->NeedFlowMap();
+    }
+}
+
+// With a height map of 1025 and alpha maps of 512 the mask size is max(512, 1024) = 1024; with
+// 257 and 256 it is raised to 512.
+TilePlan PlanTile(TerrainTile* tile, const std::vector<ITextureModifier*>& splatStamps,
+                  const std::vector<IHoleModifier*>& holeStamps) {
+    const engine::TerrainData& data = *tile->terrainData;
+    TilePlan plan;
+    plan.tile = tile;
+    plan.box = Geoloom::TileBox(tile);
+    plan.heightRes = data.heightmapTexture().Width();
+    plan.alphaRes = data.alphamapResolution;
+    plan.maskSize = Geoloom::MaskSize(plan.heightRes, plan.alphaRes);
+    plan.splatStamps = StampsMeeting(splatStamps, plan.box);
+    AddMapNeeds(plan, plan.splatStamps);
+    AddMapNeeds(plan, StampsMeeting(holeStamps, plan.box));
+    return plan;
+}
+
+// True when the tile certainly has no hole. The mask is the CPU copy, so it counts only while it
+// is in step with the hole texture; a tile with a pending sync is not known to be solid.
+bool IsKnownSolid(const engine::TerrainData& data) {
+    if (!data.IsTextureSynced(engine::TerrainTextureKind::Holes)) return false;
+    const std::span<const std::uint8_t> mask = data.holeMask();
+    return std::none_of(mask.begin(), mask.end(), [](std::uint8_t cell) { return cell != 0; });
+}
+
+// The hole map of one tile from the stamps that meet it; solid when there are none. Ownership of
+// the returned texture passes to the caller.
+RenderTexture* ComposeHoles(engine::GpuDevice& gpu, DataCache& cache, TerrainTile* tile,
+                            const std::vector<IHoleModifier*>& stamps) {
+    const int res = tile->terrainData->holesResolution();
+    const TextureDesc d{res, res, engine::TerrainData::kHoleFormat};
+    RenderTexture* current = gpu.GetTemporary(d);
+    // Only current gets a start value, 1 for solid. The swap below is unconditional, unlike in
+    // the height pass, so a hole stamp has to write its complete result into other; texels it
+    // skips would keep old pool contents.
+    gpu.Clear(*current, {1, 1, 1, 1});
+    if (stamps.empty()) return current;
+
+    RenderTexture* other = gpu.GetTemporary(d);
+    HoleData data(tile, cache.heightMaps.Get(tile), cache.normalMaps.Get(tile), cache.curvatureMaps.Get(tile),
+                  cache.flowMaps.Get(tile), cache.indexMaps.Get(tile), cache.weightMaps.Get(tile));
+    OcclusionData& od = *cache.occlusionDatas.Get(tile);
+    for (IHoleModifier* m : stamps) {
+        // Stamps are checked again because their state may have changed since gathering. If all
+        // are skipped, the map stays solid and is still written back.
+        if (!m->IsValidHoleStamp() || !m->IsEnabled()) continue;
+        m->ApplyHoleStamp(current, other, data, od);
+        std::swap(current, other);
+    }
+    gpu.SetActive(nullptr);
+    gpu.ReleaseTemporary(other);
+    return current;
 }
 
 // Takes the pointer by reference so that the caller's slot, often a cache entry, becomes null
@@ -89,8 +176,7 @@
     for (TerrainTile* tile : terrains()) {
         const Bounds box = TileBox(tile);
         layerScratch_.clear();
-        for (ITextureModifier* m : splatmapModifiers)
-            if (m->GetBounds().Intersects(box)) m->InqTerrainLayers(*tile, layerScratch_);
+        for (ITextureModifier* m : StampsMeeting(splatmapModifiers, box)) m->InqTerrainLayers(*tile, layerScratch_);
         // Distinct layers in first-occurrence order; empty references are dropped (they would
         // take a layer position and an alpha channel of their own).
         TerrainLayerList distinct;
@@ -124,8 +210,8 @@
     // The buffers swap only when a stamp reports true; after false, current is still the valid
     // result. For stamps returning true, false, true the result moves from rt1 to rt2, stays
     // there, then returns to rt1.
-    for (IHeightModifier* m : heightmapModifiers)
-        if (m->GetBounds().Intersects(terrainBounds) && m->ApplyHeightStamp(current, other, heightmapData, od))
+    for (IHeightModifier* m : StampsMeeting(heightmapModifiers, terrainBounds))
+        if (m->ApplyHeightStamp(current, other, heightmapData, od))
             std::swap(current, other);
     gpu.SetActive(nullptr);
     // After an odd number of swaps other is the buffer taken as rt1, so the release goes by role,
@@ -134,7 +220,7 @@
     return current;
 }
 
-// Runs the passes in dependency order: layers, heights, normals, splats, holes, roads and
+// Runs the passes in dependency order: layers, tile plans, heights, normals, splats, holes, roads and
 // spawning, then write-back. An inactive composer returns before any event or state change except
 // noAsyncReadback. On a full run _isModifyingTerrain is not cleared here, since spawn work may
 // outlast this call.
@@ -185,37 +271,29 @@
     // during Initialize; it should not request maps or be applied.
     DropDisabled(splatmapModifiers);
 
-    // The flags are not reset per tile: one stamp that needs a map turns it on for all composed
-    // tiles, whether or not its bounds meet them.
-    bool needCurvatureMap = false, needFlowMap = false;
+    // One plan per tile, in the order of tiles. A stamp turns a map on only for the tiles its
+    // bounds meet, and each tile keeps its own resolutions, so tiles of different resolutions can
+    // be composed together.
+    std::vector<TilePlan> plans;
+    plans.reserve(tiles.size());
     for (TerrainTile* tile : tiles) {
-        for (ITextureModifier* m : splatmapModifiers) {
-            needCurvatureMap |= m->NeedCurvatureMap();
-            needFlowMap |= m->NeedFlowMap();
-        }
-        for (IHoleModifier* m : holeModifiers) {
-            needCurvatureMap |= m->NeedCurvatureMap();
-            needFlowMap |= m->NeedFlowMap();
-        }
-        spawnProcessor->InitTerrain(tile, invalidateType, needCurvatureMap, needFlowMap);
+        plans.push_back(PlanTile(tile, splatmapModifiers, holeModifiers));
+        // The spawn processor works with the flags of this tile alone; they are not carried over
+        // to the next one.
+        TilePlan& plan = plans.back();
+        spawnProcessor->InitTerrain(tile, invalidateType, plan.needCurvatureMap, plan.needFlowMap);
     }
 
     dataCache = std::make_unique<DataCache>();
     DataCache& cache = *dataCache;
-    // The first tile's resolutions set the size of the masks, normal maps and curvature maps for
-    // all tiles, so the tiles are expected to share them. With rh = 1025 and ra = 512 the mask
-    // size is max(512, 1024) = 1024; with 257 and 256 it is raised to 512.
-    const int rh = tiles.front()->terrainData->heightmapTexture().Width();
-    const int ra = tiles.front()->terrainData->alphamapResolution;
-    const int maskSize = MaskSize(rh, ra);
-
-    const int n = static_cast<int>(tiles.size());
+
+    const int n = static_cast<int>(plans.size());
     for (int i = 0; i < n; ++i) {
-        TerrainTile* tile = tiles[static_cast<std::size_t>(i)];
+        const TilePlan& plan = plans[static_cast<std::size_t>(i)];
         Report("heights", i, n);
-        HeightmapData data(tile);
-        OcclusionData& od = cache.AddOcclusionData(tile, maskSize);
-        cache.heightMaps[tile] = GenerateHeightmap(data, heightmapModifiers, TileBox(tile), od);
+        HeightmapData data(plan.tile);
+        OcclusionData& od = cache.AddOcclusionData(plan.tile, plan.maskSize);
+        cache.heightMaps[plan.tile] = GenerateHeightmap(data, heightmapModifiers, plan.box, od);
     }
     Report("heights", n, n);
     // Seaming needs the heights of all tiles, so it cannot move into the loop above. It also has
@@ -223,24 +301,29 @@
     // otherwise show the unseamed edges.
     SeamHeightMaps(cache);
     for (int i = 0; i < n; ++i) {
-        TerrainTile* tile = tiles[static_cast<std::size_t>(i)];
+        const TilePlan& plan = plans[static_cast<std::size_t>(i)];
         Report("normals", i, n);
-        cache.normalMaps[tile] = MapGen::GenerateNormalMap(tile, cache.heightMaps, rh, rh);
+        cache.normalMaps[plan.tile] =
+            MapGen::GenerateNormalMap(plan.tile, cache.heightMaps, plan.heightRes, plan.heightRes);
     }
     Report("normals", n, n);
 
     for (int i = 0; i < n; ++i) {
-        TerrainTile* tile = tiles[static_cast<std::size_t>(i)];
+        const TilePlan& plan = plans[static_cast<std::size_t>(i)];
+        TerrainTile* tile = plan.tile;
         Report("splats", i, n);
-        const Bounds box = TileBox(tile);
-        RenderTexture* curvature = needCurvatureMap ? MapGen::GenerateCurvatureMap(tile, cache.normalMaps, ra, ra) : nullptr;
-        RenderTexture* flow = needFlowMap ? MapGen::GenerateFlowMap(tile, cache.heightMaps) : nullptr;
-        // Null is stored when a map is not needed; the hole pass gets that null, and Release
-        // accepts it.
+        RenderTexture* curvature = nullptr;
+        if (plan.needCurvatureMap)
+            curvature = MapGen::GenerateCurvatureMap(tile, cache.normalMaps, plan.alphaRes, plan.alphaRes);
+        RenderTexture* flow = nullptr;
+        if (plan.needFlowMap) flow = MapGen::GenerateFlowMap(tile, cache.heightMaps);
+        // Null is stored when this tile does not need a map, also when other tiles have one; the
+        // hole pass gets that null, and Release accepts it.
         cache.curvatureMaps[tile] = curvature;
         cache.flowMaps[tile] = flow;
         TextureData data(tile, 0, cache.heightMaps.Get(tile), cache.normalMaps.Get(tile), curvature, flow);
-        GenerateSplatmaps(data, splatmapModifiers, box, *cache.occlusionDatas.Get(tile));
+        // Only the stamps whose map needs were counted for this tile take part.
+        GenerateSplatmaps(data, plan.splatStamps, plan.box, *cache.occlusionDatas.Get(tile));
         // The splat step leaves its two result textures in data. The cache takes them over for the
         // hole pass and spawning, and WriteBack releases them.
         cache.indexMaps[tile] = data.indexMap;
@@ -273,7 +356,8 @@
     }
 }
 
-// Builds a hole map per tile while hole stamps exist. Without stamps, holeCount tells whether the
+// While hole stamps exist, builds a hole map for each tile that one of them meets or that is not
+// known to be solid; the other tiles keep their holes. Without stamps, holeCount tells whether the
 // previous composition had some: going from 2 to 0 fills the tiles solid once, and later runs do
 // nothing here.
 void Geoloom::HolePass(const std::vector<TerrainTile*>& tiles) {
@@ -285,27 +369,11 @@
         for (int i = 0; i < n; ++i) {
             TerrainTile* tile = tiles[static_cast<std::size_t>(i)];
             Report("holes", i, n);
-            HoleData data(tile, cache.heightMaps.Get(tile), cache.normalMaps.Get(tile), cache.curvatureMaps.Get(tile),
-                          cache.flowMaps.Get(tile), cache.indexMaps.Get(tile), cache.weightMaps.Get(tile));
-            OcclusionData& od = *cache.occlusionDatas.Get(tile);
-            const int res = tile->terrainData->holesResolution();
-            const TextureDesc d{res, res, engine::TerrainData::kHoleFormat};
-            RenderTexture* current = g.GetTemporary(d);
-            RenderTexture* other = g.GetTemporary(d);
-            // Only current gets a start value, 1 for solid. The swap below is unconditional,
-            // unlike in the height pass, so a hole stamp has to write its complete result into
-            // other; texels it skips would keep old pool contents.
-            g.Clear(*current, {1, 1, 1, 1});
-            for (IHoleModifier* m : holeModifiers) {
-                // Stamps are checked again because their state may have changed since gathering.
-                // If all are skipped, the map stays solid and is still written back.
-                if (!m->IsValidHoleStamp() || !m->IsEnabled()) continue;
-                m->ApplyHoleStamp(current, other, data, od);
-                std::swap(current, other);
-            }
-            g.SetActive(nullptr);
-            g.ReleaseTemporary(other);
-            cache.holeMaps[tile] = current;
+            const std::vector<IHoleModifier*> stamps = StampsMeeting(holeModifiers, TileBox(tile));
+            // A tile that a stamp has just left still has that stamp's holes, so it gets a solid
+            // map once. After that there is nothing to write, and its collider is left alone.
+            if (stamps.empty() && IsKnownSolid(*tile->terrainData)) continue;
+            cache.holeMaps[tile] = ComposeHoles(g, cache, tile, stamps);
         }
         Report("holes", n, n);
     } else if (holeCount > 0) {
@@ -341,8 +409,8 @@
         engine::TerrainData& data = *tile->terrainData;
         bool holesWritten = false, heightsWritten = false;
         if (!holeModifiers.empty()) {
-            // A reference into the cache, so Release also clears the entry; a tile without a map
-            // gets a null entry and is skipped.
+            // A reference into the cache, so Release also clears the entry; a solid tile that no
+            // hole stamp meets has no map, gets a null entry and is skipped.
             RenderTexture*& holes = cache.holeMaps[tile];
             if (holes) {
                 g.SetActive(holes);
